KernelFilesSayTheirSizeIsNominal can skip or fail for the wrong reason. If TFileStream wrongly refuses a kernel file that the system itself opens, the row moves on and can end as skipped, so the fault goes unseen. If a candidate path is covered by a mount of another kind, as can happen in a container, the row judges a file that isn't on the file system it names. A row should be judged by a file that really lies on its file system, should fail when the stream can't open that file, and should be skipped only when the system offers no such file.

KernelFilesSayTheirSizeIsNominal goes through the candidates of its row, constructs a TFileStream on each, and lets the first one that opens decide. An EFOpenError is caught and answered with continue, and if the loop runs out, the test calls GTEST_SKIP. So the class under test also decides whether its own test takes place. That is the root of the problem, because the skip is meant to describe the machine, not the stream.

Take the Proc row with /proc/version and /proc/self/status, and suppose the constructor develops a fault that makes it refuse files in /proc. Both constructions raise EFOpenError, both are swallowed, and the row is reported as skipped with the message that none of this file system's files can be opened here. That message is false, since a plain open of /proc/version succeeds. The stream's contract is to open an existing regular file, and these candidates are regular files, so a refusal here is exactly what the test should report.

The second weakness is that nothing ties a candidate to the file system its row is named after. The label says Sysfs, but the only evidence is the path. Inside a container, /sys/devices/system/cpu/online can be a file from a FUSE mount placed over the real one, so that it shows the container's own processors. It opens, so it decides the Sysfs row, although sysfs has no part in it.

What the stream answers for such a file isn't something this row should depend on. TStream says that sizes are real unless a stream says otherwise, and a FUSE file may well report a real size, so SizeIsNominal can rightly be false there. The expectation then fails with no fault in the stream. If it happens to be true, the row passes without having looked at sysfs. In both cases /sys/kernel/mm/transparent_hugepage/enabled, the second candidate, is never tried, even though it may still lie on sysfs.

Both weaknesses go away if the system is asked about the candidate before a stream is involved. A small helper, OpensOnFileSystem, opens the path with ::open for reading, calls ::fstatfs on the descriptor and compares f_type with the type that the row expects. The row carries that type next to its label, using the constants from linux/magic.h: PROC_SUPER_MAGIC, SYSFS_MAGIC, CGROUP2_SUPER_MAGIC and CGROUP_SUPER_MAGIC. Asking the open descriptor rather than the path means that the type belongs to the very file that was opened.

Once the helper has said yes, the test constructs the stream with no try block around it. An EFOpenError then leaves the test body, and GoogleTest reports it as a failure along with the exception's text, which already holds the full name and the reason. In the Proc example the helper returns true for /proc/version, the constructor throws, and the row fails instead of being skipped. In the container example the helper returns false for the covered processor file because f_type isn't SYSFS_MAGIC, and the loop goes on to the transparent_hugepage file. If that one can't be opened on sysfs either, the skip is justified and its message is true.

I considered keeping the catch and calling ::access inside it to see whether the refusal was justified. That would deal with the hidden refusal, but not with the foreign mount, and permission bits don't fully predict whether a kernel file opens. Comparing st_size with 0 or 4096 is no better: an ordinary file can have either size, and the test would then come close to repeating a guess about how the stream makes its decision. The file system type is an independent fact, and it is what the labels already claim.

The helper mustn't leak its descriptor, and the tests here that compare descriptor counts before and after an open wouldn't show such a leak, because it would add the same to both counts. It therefore closes the handle on the one path where the open succeeded, after the type has been read. A failing ::fstatfs counts as no match, since the type is then unknown. The type of f_type differs between architectures, so I convert it to std::int64_t for the comparison and store the row's value in the same type, which avoids a comparison of mixed signedness.

The rule that the first suitable candidate decides stays as it is. Checking every candidate would be a wider claim than these rows make today, and the second path is there as a fallback. The stream can become a plain local variable, because it no longer has to outlive a try block, and with that the need for std::unique_ptr in this test ends. The include of the memory header probably has no other user in the file, so it can go as well.

The comment above NominalSizeCase has to change too, since it says that a row is skipped when none of its files can be opened, and the condition now includes where the file lies. The labels and candidate paths stay as they are, so the generated test names do too. On an ordinary machine, where the first candidate that opens is on the expected file system, each row judges the same file as before with the same expectation.

@@ -18,14 +18,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,22 @@
     ++Count;
   }
   return Count;
+}
+
+// Asks the system alone, with no TFileStream involved: true if FileName can be opened for reading
+// and lies on a file system of this type (a constant from linux/magic.h). The type is taken from
+// the open descriptor, so it belongs to the very file that was opened.
+bool OpensOnFileSystem(const std::string& FileName, std::int64_t Type) {
+  const int Handle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Handle < 0) {
+    return false;
+  }
+  struct statfs Found = {};
+  // f_type has a different integer type on some architectures, hence the cast.
+  const bool Matches =
+      ::fstatfs(Handle, &Found) == 0 && static_cast<std::int64_t>(Found.f_type) == Type;
+  ::close(Handle);
+  return Matches;
 }
 
 // A file that can't be opened reads as an empty vector, not as an error; comparing with the
@@ -263,10 +280,13 @@
 
 // The kernel's own files report a size that says nothing of what they hold
 // (0, or a page), so their data must be read to its end. Each row names the
-// files that may stand for its file system here; a row none of whose files
-// can be opened is skipped.
+// files that may stand for its file system here; a row is skipped if the
+// system can open none of them on a file system of that type.
 struct NominalSizeCase {
   std::string Label;
+  // What fstatfs reports for the file system. A path alone doesn't settle it: a container may
+  // have another file system mounted over a single kernel file.
+  std::int64_t FileSystemType;
   std::vector<std::string> Candidates;
 };
 
@@ -277,16 +297,16 @@
 class FileStreamNominalSizeTest : public testing::TestWithParam<NominalSizeCase> {};
 
 TEST_P(FileStreamNominalSizeTest, KernelFilesSayTheirSizeIsNominal) {
-  // The first candidate that opens decides the test and the rest aren't tried. An exception other
-  // than EFOpenError isn't caught here and fails the test.
-  for (const std::string& Candidate : GetParam().Candidates) {
-    std::unique_ptr<TFileStream> Stream;
-    try {
-      Stream = std::make_unique<TFileStream>(Candidate, ReadSharedForReading);
-    } catch (const EFOpenError&) {
+  const NominalSizeCase& Case = GetParam();
+  // The first candidate that the system opens on the row's file system decides the test and the
+  // rest aren't tried. The stream has to open that file too, so no exception is caught here: an
+  // EFOpenError fails the test instead of passing for a missing file.
+  for (const std::string& Candidate : Case.Candidates) {
+    if (!OpensOnFileSystem(Candidate, Case.FileSystemType)) {
       continue;
     }
-    EXPECT_TRUE(Stream->SizeIsNominal()) << Candidate;
+    TFileStream Stream(Candidate, ReadSharedForReading);
+    EXPECT_TRUE(Stream.SizeIsNominal()) << Candidate;
     return;
   }
   GTEST_SKIP() << "none of this file system's files can be opened here";
@@ -294,14 +314,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, FileStreamNominalSizeTest,
-    testing::Values(NominalSizeCase{"Proc", {"/proc/version", "/proc/self/status"}},
+    testing::Values(NominalSizeCase{"Proc",
+                                    PROC_SUPER_MAGIC,
+                                    {"/proc/version", "/proc/self/status"}},
                     NominalSizeCase{"Sysfs",
+                                    SYSFS_MAGIC,
                                     {"/sys/devices/system/cpu/online",
                                      "/sys/kernel/mm/transparent_hugepage/enabled"}},
                     NominalSizeCase{"Cgroup2",
+                                    CGROUP2_SUPER_MAGIC,
                                     {"/sys/fs/cgroup/cgroup.controllers",
                                      "/sys/fs/cgroup/unified/cgroup.controllers"}},
                     NominalSizeCase{"Cgroup",
+                                    CGROUP_SUPER_MAGIC,
                                     {"/sys/fs/cgroup/pids/tasks", "/sys/fs/cgroup/memory/tasks"}}),
     [](const auto& Info) { return Info.param.Label; });
 
